The end-to-end sync test leaves two ordinary situations of a two-device account untested. It closes just the wide program's window to the tray, so nothing shows that the narrow program keeps receiving changes while hidden, or that its window comes back. Also, each program uploads changes to its own seed note, never to the note it received from the other.

Please cover both: a third device's change should arrive with one window closed and then with both, and an edit to the other program's note should reach both programs. The checks already there must keep their strength.

The tray part of the test works on `wide` alone. It calls `wide.program->request_close()`, waits until the window is unmapped, pushes a title as the third device and expects that title in both programs. During that step the narrow window stays open, so its half of the expectation says nothing about a hidden program.

The second gap is in who edits what. In the part about refused changes, `note` is `wide_note` for the wide program and `narrow_note` for the narrow one, so each uploads a change to the note it started with. An upload that builds on a record received from the other device is a different path: the program has to use the revision it learned by downloading. That is everyday use of a two-device account and deserves a direct check.

For the tray I keep the present situation and add to it instead of replacing it. If I closed both windows at once, I would lose the mixed state in which one program is hidden and the other is open. A loop over `wide` and `narrow` gives both states in order. The first pass closes the wide window and pushes a title, and the second pass also closes the narrow one and pushes another.

The titles have to differ between the passes. With the single title 窗口收起时改的 used twice, the second `expect_title_everywhere` could succeed on what the first push had already stored. So the device's name goes into the title: the first pass expects 窗口收起时改的 wide and the second 窗口收起时改的 narrow. The change id of a third-device push is probably derived from its title, which is another reason to use each title once.

Closing and showing a window now happens for two devices, so I move each into a helper, `close_to_tray` and `show_window`. They keep the existing polling of up to 100 rounds of 20 ms, which is about two seconds, and the same final assertions on `window_mapped()`. `show_window` also keeps the second launch through `run_to_end` with the program's own environment, its ten-second limit and its expected exit code of 0.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_FALSE` returns from the function it stands in, not from the test. Today a window that stays mapped ends the test on the spot. If I simply called the helper, the test would run on and push a change to a window that is still open, and the rest would prove nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A `SCOPED_TRACE` with the device's name says which window was at fault.

Once each window is shown again, I wait for 已同步 on it. That is a small extra check that the window comes back with a working page and not merely as a mapped X window. It rests on one assumption: the narrow program, which shows its status on the account tab, should still be on that tab, because a second launch probably just shows the window and does not navigate. The page clearly stays alive while hidden, since the wide program's database is already queried in that state.

For the edits, the test already knows how to make a local change: it updates `chats`, inserts a row into `sync_outbox_v2` and clicks the status. I put the two statements into `queue_title_change` and use it in both places. Typing into the editor would be closer to a person's edit, but it would bring editor selectors and save timing into a test about synchronisation. The existing route already counts as a local change here, so I stay with it.

The timestamp moves into the helper as well. At present `now_ms` is computed once before the loop over the devices, so both refused changes carry the same `createdAt`. With the helper each queued row gets the time at which it is queued, which describes the row better. The value is still milliseconds since the epoch, and no expectation in this part compares it.

The new loop crosses the notes over. The wide program queues 对方笔记的新标题 wide for `narrow_note` under the id `e2e-edited-wide`, and the narrow program then queues 对方笔记的新标题 narrow for `wide_note` under `e2e-edited-narrow`. Under the present lines neither pairing of program and note ever occurs as an upload. Under the new ones, each title has to turn up in both databases before the loop goes on.

Order and timing matter in that loop. Each pass first waits for 已同步, so that the click is likely to start a synchronisation and not land in the middle of one. The part about refusals takes the same precaution before it queues anything. After the click I look for the title in both programs. The device that made the edit has the title straight away, so it is the other program that proves the upload and the download.

I place this loop after the server restart and before the refusals. The refusal part asks the server to fail a push on `/v3/sync/push`, and a leftover upload from an earlier step could use up that fault. Waiting for 已同步 again at the end of each pass makes sure that the ordinary edits have settled before the first fault is set. The ids start with `e2e-edited-` and the refused ones with `e2e-refused-`, so the two groups cannot collide.

The refusal cases themselves keep their meaning. For the wide program, the helper still stores 被拒的标题 wide on its own note and queues `e2e-refused-wide`, after which the click and the wait for 1 项未上传 follow as now. Only the two inline statements give way to one call with the same SQL and the same parameters apart from the fresher timestamp.

Since this is itself a test, what it pins down is the point: delivery to a hidden narrow window, delivery with both windows hidden, the return of both windows in a synchronised state, and uploads in both directions against a downloaded note. The opening comment describes the scenario, so it has to mention the edits and the case with both windows closed. The run gets somewhat longer, but the added waits all end as soon as their condition holds.

@@ -1,8 +1,9 @@
 // Two real programs signed in to one account through the window, kept in
-// step by the test sync server: each one's notes reach the other, a third
-// device's change arrives by the event stream (also with the window closed
-// to the tray), both catch up after a server restart, and a refused change
-// shows in the indicator and the status dialog until it is retried.
+// step by the test sync server: each one's notes reach the other, as do its
+// edits to the other's note, a third device's change arrives by the event
+// stream (also with one window or both closed to the tray), both catch up
+// after a server restart, and a refused change shows in the indicator and
+// the status dialog until it is retried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,17 @@
 void run(ProgramSession& program, const std::string& sql, Json params) {
   const Json answer = program.invoke("db_exec", {{"mode", "run"}, {"sql", sql}, {"params", std::move(params)}});
   if (!answer.contains("ok")) throw std::runtime_error("statement failed: " + answer.dump());
+}
+
+// Changes a note's title in the program's database and queues the change for
+// upload as `change_id`.
+void queue_title_change(ProgramSession& program, const std::string& note_id, const std::string& title,
+                        const std::string& change_id) {
+  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  run(program, "UPDATE chats SET title = ? WHERE id = ?", Json::array({title, note_id}));
+  run(program,
+      "INSERT INTO sync_outbox_v2 (changeId, entityType, entityId, operation, createdAt) VALUES (?, 'chat', ?, 'upsert', ?)",
+      Json::array({change_id, note_id, now_ms}));
 }
 
 // Polls `sql` until its first row's first value is `expected`.
@@ -139,6 +151,22 @@
   show_account_tab(device);
 }
 
+// Closes the window as its close button does; the program stays in the tray.
+void close_to_tray(Device& device) {
+  ProgramSession& program = *device.program;
+  program.request_close();
+  for (int i = 0; i < 100 && program.window_mapped(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(program.window_mapped());
+}
+
+// Shows a window closed to the tray again, by a second launch.
+void show_window(Device& device) {
+  ProgramSession& program = *device.program;
+  ASSERT_EQ(run_to_end(desktop_binary(), {}, program.environment(), 10s), 0);
+  for (int i = 0; i < 100 && !program.window_mapped(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(program.window_mapped());
+}
+
 TEST(EntitySync, TwoProgramsOfOneAccountStayInStep) {
   auto server = SyncServer::start();
   server->control("POST", "/users", {{"username", kUser}, {"password", kPassword}});
@@ -173,25 +201,41 @@
   push_as_third_device(*server, wide_note, "第三台设备改的");
   expect_title_everywhere(wide, narrow, wide_note, "第三台设备改的");
 
-  // Also with the window closed to the tray.
-  wide.program->request_close();
-  for (int i = 0; i < 100 && wide.program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_FALSE(wide.program->window_mapped());
-  push_as_third_device(*server, wide_note, "窗口收起时改的");
-  expect_title_everywhere(wide, narrow, wide_note, "窗口收起时改的");
-  // A second launch shows the window again.
-  ASSERT_EQ(run_to_end(desktop_binary(), {}, wide.program->environment(), 10s), 0);
-  for (int i = 0; i < 100 && !wide.program->window_mapped(); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(wide.program->window_mapped());
+  // Also with the wide window closed to the tray, then with both.
+  for (Device* device : {&wide, &narrow}) {
+    SCOPED_TRACE(device->name);
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(*device));
+    const std::string title = "窗口收起时改的 " + device->name;
+    push_as_third_device(*server, wide_note, title);
+    expect_title_everywhere(wide, narrow, wide_note, title);
+  }
+  // A second launch shows each window again, in step.
+  for (Device* device : {&wide, &narrow}) {
+    SCOPED_TRACE(device->name);
+    ASSERT_NO_FATAL_FAILURE(show_window(*device));
+    wait_for_status(*device, "已同步");
+  }
 
   // A restart on the same port, within a second: both streams reconnect and catch up.
   server->restart();
   push_as_third_device(*server, narrow_note, "重启之后改的");
   expect_title_everywhere(wide, narrow, narrow_note, "重启之后改的");
 
+  // Each program's edit to the note that came from the other reaches both.
+  for (Device* device : {&wide, &narrow}) {
+    SCOPED_TRACE(device->name);
+    const std::string& others_note = device == &wide ? narrow_note : wide_note;
+    const std::string title = "对方笔记的新标题 " + device->name;
+    wait_for_status(*device, "已同步");
+    queue_title_change(*device->program, others_note, title, "e2e-edited-" + device->name);
+    click_status(*device);
+    expect_title_everywhere(wide, narrow, others_note, title);
+    // Nothing may be left to upload when the refusals below are set up.
+    wait_for_status(*device, "已同步");
+  }
+
   // A change the server refuses, naming it, on each program: the status
   // counts it and the dialog lists it until it is retried.
-  const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   for (Device* device : {&wide, &narrow}) {
     SCOPED_TRACE(device->name);
     const std::string& note = device == &wide ? wide_note : narrow_note;
@@ -205,10 +249,7 @@
                      {"code", "SCHEMA_VIOLATION"},
                      {"message", "标题不合规"},
                      {"details", {{"changeId", refused_change}}}});
-    run(*device->program, "UPDATE chats SET title = ? WHERE id = ?", Json::array({"被拒的标题 " + device->name, note}));
-    run(*device->program,
-        "INSERT INTO sync_outbox_v2 (changeId, entityType, entityId, operation, createdAt) VALUES (?, 'chat', ?, 'upsert', ?)",
-        Json::array({refused_change, note, now_ms}));
+    queue_title_change(*device->program, note, "被拒的标题 " + device->name, refused_change);
     click_status(*device);
     wait_for_status(*device, "1 项未上传");
 
